The refusal of a module from another build is tested only through the Chinese conversion. Music files and the check for mixed scripts need the module too. The tests should also pin down that a music file is then refused with the same reason while a lyric file beside it is still converted, and that the check gives the reason and says that it leaves out the mixed-script rule.

The test for a foreign module puts FOREIGN_EXTRAS in the module's place and runs the copied program once, with --chinese s2t on a.lrc. It expects status 2, the full message on standard error and nothing on standard output. That covers one way of needing the module. If a music file or --check handled the same refusal differently, for instance by giving no reason, this test would still pass.

The other two ways deserve their own tests because a refusal should have different consequences there. With the Chinese conversion the whole run yields nothing. With a music file, only that file should fail, and the lyric file named after it should still come out. With --check, the run should go on without the mixed-script rule and say so. I prefer two separate tests to more runs inside the present one, so that a failure names the case that broke.

All three cases expect the same sentence, made of the module's normalised path and the reason 它不属于这一版的程序. I put it in the fixture beside copyModule as foreignMessage(), without the program's name and without the line end, because what comes before and after it depends on the case. The present check keeps its exact comparison: "lrc2txt: " plus foreignMessage() plus a newline is the same text as today. Copying the sentence into each test would also work, but a change of wording would then have to be repeated in each copy.

For the arguments --stdout song.mp3 a.lrc, the present lines check nothing with a foreign module in place. The new test expects status 2, an error that begins with "lrc2txt: song.mp3: 无法读取：" followed by the shared sentence, and the same standard output as the built program gives for a.lrc alone. For --check on a file holding 头发與頭髮, it expects no mixed-script finding, an error that begins with "lrc2txt: " and the shared sentence, and the ending ；不检查简繁混用 somewhere in that error. The program probably builds its message in one place for every kind of load failure, so I expect both tests to hold for it as it stands; running them has to confirm that.

A missing mixed-script finding proves little if the sample would never trigger the rule. The check test therefore first runs the built program on the same file and requires the finding there. I compare the start of the error rather than the whole of it in the two new tests, since further text may follow the reason, as the note about the left-out rule does. I also leave the exit status of --check unasserted, because it probably depends on what the remaining rules find and not on the module. runProgram reports -1 when a signal ends the program, so the status check on the music file also catches a crash.

@@ -44,6 +44,12 @@
         fs::copy_file(from, to);
     }
     void copyModule() const { place(LRC2TXT_EXTRAS, module()); }
+    // What the program says when the module in its place is one of another build.
+    std::string foreignMessage() const
+    {
+        return "无法载入读取音乐文件的标签和简繁转换所需的模块“" +
+            module().lexically_normal().string() + "”：它不属于这一版的程序";
+    }
 
     ProgramRun run(const fs::path &binary, const std::vector<std::string> &arguments,
                    const fs::path &folder = {})
@@ -146,10 +152,31 @@
     place(FOREIGN_EXTRAS, module());
     const ProgramRun chinese = run(program(), {"--chinese", "s2t", "--stdout", "a.lrc"});
     EXPECT_EQ(chinese.status, 2);
-    EXPECT_EQ(chinese.err,
-              "lrc2txt: 无法载入读取音乐文件的标签和简繁转换所需的模块“" +
-                  module().lexically_normal().string() + "”：它不属于这一版的程序\n");
+    EXPECT_EQ(chinese.err, "lrc2txt: " + foreignMessage() + "\n");
     EXPECT_EQ(chinese.out, "");
+}
+
+TEST_F(Lrc2txtModule, refusesAModuleOfAnotherBuildForAMusicFileAlone)
+{
+    place(FOREIGN_EXTRAS, module());
+    const ProgramRun music = run(program(), {"--stdout", "song.mp3", "a.lrc"});
+    EXPECT_EQ(music.status, 2);
+    EXPECT_TRUE(music.err.starts_with("lrc2txt: song.mp3: 无法读取：" + foreignMessage()))
+        << music.err;
+    // The lyric file beside it is converted all the same.
+    EXPECT_EQ(music.out, run(LRC2TXT, {"--stdout", "a.lrc"}).out);
+}
+
+TEST_F(Lrc2txtModule, leavesOutTheMixedScriptRuleWithAModuleOfAnotherBuild)
+{
+    place(FOREIGN_EXTRAS, module());
+    ASSERT_TRUE(quillamy::test::writeBytes(work / "mixed.lrc", "[00:01.00]头发與頭髮\n"));
+    const ProgramRun built = run(LRC2TXT, {"--check", "mixed.lrc"});
+    const ProgramRun foreign = run(program(), {"--check", "mixed.lrc"});
+    EXPECT_NE(built.out.find("mixed-script"), std::string::npos) << built.out;
+    EXPECT_EQ(foreign.out.find("mixed-script"), std::string::npos) << foreign.out;
+    EXPECT_TRUE(foreign.err.starts_with("lrc2txt: " + foreignMessage())) << foreign.err;
+    EXPECT_NE(foreign.err.find("；不检查简繁混用\n"), std::string::npos) << foreign.err;
 }
 
 TEST_F(Lrc2txtModule, refusesAFileInTheModulesPlaceThatIsNoModule)
